When a database step goes wrong in a PostgreSQL test, the test rarely says why. What psql writes to standard error is thrown away, a script that could not be written in full is skipped silently, and a test whose database cannot be created still runs its body. A missing or shortened server log looks like a log with no entries, and a statement that unexpectedly returns rows is reported without a reason.

A failed test should show what psql complained about, and the other cases should fail with their cause. Passing tests that tolerate a psql error must keep passing quietly.

The fixture does its server work in two ways, through libpq and through psql, and the two are uneven in what they tell a developer. RunStatement passes on the server's message. RunPsql sends psql's standard error to /dev/null, so the exit status is the only trace of a failed script, and the status pointer may be null. Tests do call Psql without it, for example to create a table before the real work starts.

Take the script "CREATE TABLE x(a int);" on line 1 and "INSERT INTO y VALUES (1);" on line 2, run without a status pointer. Today psql stops at the second line, the call returns an empty string, and nothing records that anything went wrong. The test fails later, at some unrelated comparison. Even a caller that checks the status learns only that it is 3, the value psql uses for a script error under ON_ERROR_STOP.

The obvious remedy is to fail the test whenever psql exits with a non-zero status and the caller did not ask for it. I don't want that. Some tests probably run scripts whose failure they tolerate, or repeat a query until the server is ready, and such a rule would turn them red. The exit status remains the caller's to judge.

Instead I keep the evidence and show it when it matters. Each psql run that ends with a non-zero status leaves a note with the status, the script and the error text. TearDown reports the notes if the test has already failed, and discards them otherwise. Because ADD_FAILURE is used only when HasFailure() is true, the report can never turn a passing test into a failing one, and the text still ends up wherever the test results go.

For the example above the note reads "psql ended with status 3 on", then the two script lines numbered 1 and 2, then a message such as "psql:script:2: ERROR:  relation "y" does not exist". The numbering is there because psql refers to lines of the script file, and that file is deleted as soon as the run is over. I print the whole script without a length limit: a cut-off could hide the very line that the message names, and the text appears only for failed tests.

The file's random name needs attention. It appears in psql's messages, so two identical failures would produce different notes. I replace the path with the word "script", which also lets me skip a note equal to the one just before it. A script that is polled and fails fifty times in a row in the same way then takes up one note instead of fifty.

The notes need somewhere to live. I am leaving the class declaration alone, so I use a function-local static vector in the anonymous namespace. The fixture is documented as belonging to the test's thread, so I add no lock. The risk with a static is leakage into the next test. To prevent that, TearDown reports and clears before its early return for an empty database_, so a skipped test leaves nothing behind either.

Standard error has to go to a second file, because the returned output is what callers compare and must not have messages mixed into it. With two temporary files to create and remove, a small class with a destructor is safer than repeated unlink calls on every path. It also settles the short write: today, if write stores fewer bytes than sql.size(), psql is not run, the output is empty and no failure is added. The new code reports that as a test failure. In that case, and when a file cannot be made, *status still keeps the caller's value, as it does now.

SetUp has a related problem. Admin only adds a non-fatal failure when CREATE DATABASE goes wrong, and database_ and connection_ are set regardless. GoogleTest therefore runs the body against a database that does not exist, and its failures bury the first one. A fatal failure in SetUp makes GoogleTest skip the body, so I need the error text as a value and call FAIL() there. That is why the libpq code moves into StatementError, which returns an empty string on success, while RunStatement keeps its signature and its non-fatal failure.

The order of assignments in SetUp matters. I set database_ only after the creation succeeds, so TearDown has nothing to drop after a failure. I set connection_ before it, because a derived fixture may carry on after the base SetUp returns. With connection_ naming the missing database, the server refuses such a session, whereas an empty connection string would let libpq fall back on its defaults. The comment that says an empty database_ makes TearDown do nothing now has to say that TearDown drops nothing.

While moving the libpq code I want its reasons to be complete. For "SELECT 1", RunStatement today reports "SELECT 1: " and then nothing, because a result with rows carries no error message. The new text is "SELECT 1: unexpected result PGRES_TUPLES_OK". When PQexec returns no result at all, the message is on the session, so PQerrorMessage is tried before the status name. Where the result has its own message, the wording is the same as today.

LogLines has the most misleading silence. It opens the log and seeks to logStart_ without checking either step. If logStart_ is 5000 and the log has since been replaced by one of 1200 bytes, reading starts beyond the end and finds nothing, so a test asserting that some statement was never sent passes for the wrong reason. The same happens if the file cannot be opened. I open the file at its end, fail if that does not work, and fail if the size is below logStart_. An equal size is fine: it simply means that nothing has been logged since SetUp.

This does not catch a replacement log that has already grown past logStart_. Detecting that would need the file's identity from SetUp and a place to store it, which is more than this change calls for. SetUp also keeps its tolerance of a log that cannot be opened and uses 0 as the start, so a log that appears later is read from its beginning.

A test for this should pin down the quiet side first: a failing script without a status pointer in an otherwise passing test must leave that test passing, and the next test must not inherit its note. After that it should check that a failed test carries the numbered script and psql's message, that the output returned by Psql contains no error text, and that a requested status still receives psql's exit status. For the log, a size one byte below the recorded start should fail, while an equal size should give no entries and no failure.

@@ -4,6 +4,8 @@
  * either through libpq, for single administrative statements, or through psql, for scripts whose
  * output matters. The log position noted in SetUp and the database name together let LogLines pick
  * this test's entries out of the shared log, and Statements reduces those to the SQL that was run.
+ * A psql run that fails leaves a note with its script and error text. TearDown reports the notes
+ * when the test has failed and drops them otherwise, so a tolerated error stays quiet.
  */
 #include "support/postgres.h"
 
@@ -12,8 +14,10 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -66,6 +70,104 @@
     return out + "'";
 }
 
+// A file under /tmp for one psql run, removed with the object. Error says what went wrong in
+// making it and is empty when the file holds the whole text.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& text) : path_("/tmp/merrowick-psql-XXXXXX") {
+        const int fd = mkstemp(&path_[0]);
+        if (fd < 0) {
+            error_ = std::string("cannot make a temporary file for psql: ") + std::strerror(errno);
+            path_.clear();
+            return;
+        }
+        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            error_ = "cannot write all of the temporary file for psql " + path_;
+        close(fd);
+    }
+    ~TemporaryFile() {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+    std::string Contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
+// The notes on the current test's failed psql runs, in order. The fixture belongs to the test's
+// thread, so nothing guards them.
+std::vector<std::string>& PsqlFailures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+void NotePsqlFailure(const std::string& sql, const std::string& path, int status,
+                     std::string errors) {
+    // The file is gone when the note is read, and its random name would make equal failures differ.
+    for (size_t at; (at = errors.find(path)) != std::string::npos;)
+        errors.replace(at, path.size(), "script");
+    std::ostringstream note;
+    note << "psql ended with status " << status << " on\n";
+    // Numbered, as psql's messages name the line of the script.
+    std::istringstream in(sql);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        note << "  " << number << ": " << line << '\n';
+    note << errors;
+    // A script repeated until it works may fail many times in the same way: one note is enough.
+    if (PsqlFailures().empty() || PsqlFailures().back() != note.str())
+        PsqlFailures().push_back(note.str());
+}
+
+// Only a test that has failed already gets the notes, so they never decide its outcome.
+void ReportPsqlFailures() {
+    if (::testing::Test::HasFailure() && !PsqlFailures().empty()) {
+        std::string text;
+        for (const std::string& note : PsqlFailures())
+            text += "\n" + note;
+        ADD_FAILURE() << "psql runs that failed during this test:" << text;
+    }
+    PsqlFailures().clear();
+}
+
+// Runs one statement over a session of its own; answers why it failed, or "" when it ran.
+std::string StatementError(const std::string& connection, const std::string& sql) {
+    std::string error;
+    PGconn* session = PQconnectdb(connection.c_str());
+    if (PQstatus(session) != CONNECTION_OK) {
+        error = std::string("cannot reach the test PostgreSQL server: ") + PQerrorMessage(session);
+    } else {
+        PGresult* result = PQexec(session, sql.c_str());
+        const ExecStatusType status = PQresultStatus(result);
+        // Only statements that return no rows pass. A SELECT yields PGRES_TUPLES_OK, which has no
+        // message, so the status is named instead.
+        if (status != PGRES_COMMAND_OK) {
+            std::string reason = PQresultErrorMessage(result);
+            if (reason.empty())
+                reason = PQerrorMessage(session);
+            if (reason.empty())
+                reason = std::string("unexpected result ") + PQresStatus(status);
+            error = sql + ": " + reason;
+        }
+        PQclear(result);
+    }
+    // libpq needs this even after a failed connection, to free the session object.
+    PQfinish(session);
+    return error;
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& text) {
@@ -87,7 +189,7 @@
 
 void PostgresTest::SetUp() {
     admin_ = EnvText("MERROWICK_TEST_PG");
-    // Both outcomes return from SetUp with database_ still empty, which makes TearDown do nothing.
+    // Both outcomes return from SetUp with database_ still empty, which makes TearDown drop nothing.
     if (admin_.empty()) {
         if (!EnvText("MERROWICK_REQUIRE_TEST_PG").empty())
             FAIL() << "MERROWICK_TEST_PG is not set, but this run requires the test PostgreSQL "
@@ -104,12 +206,21 @@
         std::ifstream in(log_, std::ios::binary | std::ios::ate);
         logStart_ = in ? static_cast<long long>(in.tellg()) : 0;
     }
-    database_ = "mwt_" + UniqueSuffix();
-    Admin("CREATE DATABASE " + database_ + " ENCODING 'UTF8' TEMPLATE template0");
-    connection_ = admin_ + " dbname=" + database_;
+    const std::string name = "mwt_" + UniqueSuffix();
+    // Set first, so that a derived SetUp that goes on after a failure is refused by the server
+    // instead of reaching libpq's default database.
+    connection_ = admin_ + " dbname=" + name;
+    const std::string error =
+        StatementError(admin_, "CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
+    // Fatal, so that the test's body does not run without its database.
+    if (!error.empty())
+        FAIL() << error;
+    database_ = name;
 }
 
 void PostgresTest::TearDown() {
+    // Before the early return, so that no note is left for the next test.
+    ReportPsqlFailures();
     if (database_.empty())
         return;
     // FORCE ends sessions still connected, which would otherwise make the drop fail.
@@ -126,19 +237,9 @@
 }
 
 void RunStatement(const std::string& connection, const std::string& sql) {
-    PGconn* session = PQconnectdb(connection.c_str());
-    if (PQstatus(session) != CONNECTION_OK) {
-        ADD_FAILURE() << "cannot reach the test PostgreSQL server: " << PQerrorMessage(session);
-    } else {
-        PGresult* result = PQexec(session, sql.c_str());
-        // Only statements that return no rows pass; a SELECT would yield PGRES_TUPLES_OK and be
-        // reported as a failure.
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result);
-        PQclear(result);
-    }
-    // libpq needs this even after a failed connection, to free the session object.
-    PQfinish(session);
+    const std::string error = StatementError(connection, sql);
+    if (!error.empty())
+        ADD_FAILURE() << error;
 }
 
 void PostgresTest::Admin(const std::string& sql) {
@@ -166,24 +267,26 @@
                                   int* status) const {
     // A file spares the SQL any shell quoting and has psql run its statements one by one, where a
     // single -c string would be one implicit transaction.
-    char path[] = "/tmp/merrowick-psql-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        ADD_FAILURE() << "cannot make a temporary file for psql";
+    const TemporaryFile script(sql);
+    // Error text goes to a file of its own, as callers compare the output.
+    const TemporaryFile errors("");
+    const std::string& trouble = script.Error().empty() ? errors.Error() : script.Error();
+    if (!trouble.empty()) {
+        // psql is not run: the output is empty and *status keeps the caller's value.
+        ADD_FAILURE() << trouble;
         return "";
     }
-    // After a short write psql is not run: the output is empty and *status keeps the caller's
-    // value.
-    const bool written = write(fd, sql.data(), sql.size()) == static_cast<ssize_t>(sql.size());
-    close(fd);
-    std::string output;
-    // Error text is discarded, so the exit status is what reveals a failed statement;
-    // ON_ERROR_STOP makes psql quit with a non-zero one at the first error.
-    if (written)
-        output = RunCommand("psql -X -q -A -t -v ON_ERROR_STOP=1 -d " +
-                                ShellQuote(connection) + " -f " + path + " 2>/dev/null",
-                            status);
-    unlink(path);
+    // ON_ERROR_STOP makes psql quit with a non-zero status at the first error. Whether that fails
+    // the test is the caller's decision; here it is only noted.
+    int ended = -1;
+    std::string output = RunCommand("psql -X -q -A -t -v ON_ERROR_STOP=1 -d " +
+                                        ShellQuote(connection) + " -f " + script.Path() + " 2>" +
+                                        errors.Path(),
+                                    &ended);
+    if (ended != 0)
+        NotePsqlFailure(sql, script.Path(), ended, errors.Contents());
+    if (status)
+        *status = ended;
     return output;
 }
 
@@ -205,7 +308,17 @@
         ADD_FAILURE() << "MERROWICK_TEST_PG_LOG is not set: the server's log cannot be read";
         return entries;
     }
-    std::ifstream in(log_, std::ios::binary);
+    std::ifstream in(log_, std::ios::binary | std::ios::ate);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the server's log " << log_;
+        return entries;
+    }
+    // Reading past the end of a log cut short since SetUp would look like a test that logged
+    // nothing.
+    if (static_cast<long long>(in.tellg()) < logStart_) {
+        ADD_FAILURE() << "the server's log " << log_ << " is shorter than when the test began";
+        return entries;
+    }
     in.seekg(logStart_);
     // The closing ": " keeps out the second database, whose lines start with the same name
     // followed by "_2".
